The SpecificInjectionSettings tests judge the list almost entirely by what a lookup returns. A rule that is stored wrongly or lost, but does not decide any lookup, therefore goes unnoticed. The tests should also check the stored settings: pattern, match kind, case flag and behaviour, in the order of adding. This should hold after several adds, after a clear followed by a new rule, after the caller changes its own rule and behaviour, and once the list has outgrown its initial storage. Reading behind the last setting should be pinned as out of range. The existing checks should stay.

The settings class promises two things: an ordered list of rules, and a lookup that returns the behaviour of the first rule that matches. The checks I am looking at mostly go through `find` and compare the printed behaviour. That covers the second promise well, but it covers the first only as far as a stored rule happens to decide some lookup.

The three rules of the first-match test show the gap. The third rule is `/shop/cart` with `kEquals`, and it sits behind a `/shop` rule with `kStarts`. Every text that equals `/shop/cart` also starts with `/shop`, so the third rule can never win. If `add` dropped it, or stored it with the wrong behaviour, every lookup would give the same answer as before.

Take `/shop/cart` as the input. With all three rules stored, `find` returns the behaviour that prints as `before '</head>'`. With the third rule missing, it returns exactly the same. A check of the stored list separates the two cases: the size has to be 3, and the setting at index 2 has to carry the pattern `/shop/cart`, the kind `kEquals`, a false case flag and a behaviour that prints as `noop`.

The class already offers what I need for this. `size` and `get` are public, `Setting` exposes `m_rule` and `m_behavior`, and the rule has getters for its pattern, kind and case flag. I can therefore read the list directly and need no further access to the class. The alternative is to invent more lookup texts until each rule decides one of them, but that cannot work for a rule that is fully covered by an earlier one.

Reading one setting takes four comparisons, and several tests need them, so I put them into one helper, `expectSetting`. It compares the behaviour by its printed form, because that form shows the kind and, for the before and after kinds, the text as well. The index goes into each message, since a failure inside a shared function would otherwise not say which setting is wrong. The helper first asserts that the index is below the size, so a missing setting is reported as a plain failure and not as an exception from `get`.

One stored value differs from what the caller passes. A rule that ignores case keeps its pattern lowercased, so the rule added as `.HTML` has to read back as `.html` with its case flag set. I state this in the comment next to the expectation, because a reader who compares it with the `add` call would otherwise take it for a typing error.

Growth needs a test of its own. The list starts with `ArrayList`'s default capacity of 16, and the clear test adds only ten entries, so its storage never has to be replaced. When the list does outgrow its storage, `ArrayList::add` constructs the new element in a larger block, copies the old elements and then releases the old block. A mistake there would hit a real configuration with many rules, and it is exactly the kind of fault that loses or repeats settings.

I do not want to write 16 into that test, because the number belongs to `ArrayList` and not to the settings. The test takes the initial `capacity` and adds one setting more than that, which is 17 today. It then expects the capacity to be larger than before. By the growth rule of half plus one it becomes 25, but I leave that figure out, since the exact step is again the array's business.

Each setting in the growth test has to be recognisable, or two swapped ones would look alike. The pattern and the behaviour text therefore both carry the index, and the case flag alternates between even and odd indexes. The setting at index 3, for example, has to read back as `/page3`, `kEquals`, ignoring case, and `after '/page3'`. I use `kEquals` because a starts rule for `/page1` would also catch `/page10` and hide the later rule from the lookup. With exact rules, a lookup of every page has to return its own behaviour, while `/page` and the page number just past the end have to give `auto`.

The clear test already checks that `/old` no longer matches after a new rule is added and that `/new/x` finds the new behaviour. Its comment says that old entries may still lie in the kept storage and that the current size is 1. I pin that statement directly: the size is 1, index 0 holds the `/new` rule, and `get(1)` throws `util::OutOfRangeException`. Index 1 is the interesting one because it lies inside the capacity but outside the count, so a bounds check against the wrong one of the two would hand out a stale entry. Naming the exception is a reason to include its header directly instead of relying on `ArrayList.h` to bring it in.

The copy test has a smaller weakness. It changes the text and the behaviour after the `add`, but the rule is a temporary that nobody changes. I make the rule a named variable and assign it `/other`, `kEquals` and a set case flag afterwards. If the settings kept a reference to the caller's rule, they would then refer to a changed rule while it is still alive, and not only to memory that has gone out of scope. The stored setting has to remain `/`, `kStarts`, case-sensitive and `before '</head>'`. The comment that speaks of both sources has to change with this, because there are now three.

All existing expectations stay in place, and the new ones stand beside them. The new checks follow from the declared contracts of `SpecificInjectionSettings`, `StringMatchRule` and `ArrayList`, so they should hold for the program as it is. One of the pieces I rely on by their comments alone is `SpecificInjectionSettings::add`, which is declared to append copies of the rule and the behaviour; it probably just hands a `Setting` to the array.

@@ -11,12 +11,25 @@
 
 #include "agent/InjectionBehavior.h"
 #include "agent/SpecificInjectionSettings.h"
+#include "util/Exceptions.h"
 #include "util/StringMatchRule.h"
 
 using agent::InjectionBehavior;
 using agent::SpecificInjectionSettings;
 
 namespace {
+
+// Checks the setting stored at index: the three parts of its rule and its behaviour in printed form.
+// A lookup shows only the rule that decides, so the rules behind it have to be read from the list.
+void expectSetting(const SpecificInjectionSettings& settings, int index, const char* pattern,
+                   int32_t kind, bool ignoreCase, const char* behavior) {
+    ASSERT_LT(index, settings.size());
+    const SpecificInjectionSettings::Setting& setting = settings.get(index);
+    EXPECT_STREQ(pattern, setting.m_rule.getPattern().c_str()) << index;
+    EXPECT_EQ(kind, setting.m_rule.getKind()) << index;
+    EXPECT_EQ(ignoreCase, setting.m_rule.isIgnoreCase()) << index;
+    EXPECT_STREQ(behavior, setting.m_behavior.toString().c_str()) << index;
+}
 
 TEST(InjectionBehaviorTest, Texts) {
     struct Case {
@@ -66,6 +79,13 @@
                  InjectionBehavior(InjectionBehavior::kBlock, ""));
     settings.add(util::StringMatchRule("/shop/cart", util::StringMatchRule::kEquals, false),
                  InjectionBehavior(InjectionBehavior::kNoInjection, ""));
+    // The rules are stored in the order of adding, and the one that ignores case has its pattern
+    // lowercased. The third can never decide a lookup, since every text it fits also starts with
+    // "/shop", so only the stored list shows that it is there.
+    EXPECT_EQ(3, settings.size());
+    expectSetting(settings, 0, "/shop", util::StringMatchRule::kStarts, false, "before '</head>'");
+    expectSetting(settings, 1, ".html", util::StringMatchRule::kEnds, true, "block");
+    expectSetting(settings, 2, "/shop/cart", util::StringMatchRule::kEquals, false, "noop");
     struct Case {
         const char* text;
         const char* expected;
@@ -77,6 +97,34 @@
           Case{"/about.Html", "block"}, Case{"/about.htm", "auto"}, Case{"/Shop", "auto"}}) {
         EXPECT_STREQ(c.expected, settings.find(c.text).toString().c_str()) << c.text;
     }
+}
+
+TEST(SpecificInjectionSettingsTest, GrowthKeepsEverySetting) {
+    SpecificInjectionSettings settings;
+    // One setting more than the initial storage holds, so the last add has to replace the storage.
+    const uint32_t initialCapacity = settings.capacity();
+    const int count = static_cast<int>(initialCapacity) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "/page" + std::to_string(i);
+        const bool odd = i % 2 == 1;
+        settings.add(util::StringMatchRule(text.c_str(), util::StringMatchRule::kEquals, odd),
+                     InjectionBehavior(InjectionBehavior::kAfter, text.c_str()));
+    }
+    EXPECT_EQ(count, settings.size());
+    EXPECT_LT(initialCapacity, settings.capacity());
+    // Pattern and behaviour both name the index, so a lost, repeated or swapped setting shows. The
+    // rules are exact, because a starts rule for "/page1" would also catch "/page10".
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "/page" + std::to_string(i);
+        const std::string expected = "after '" + text + "'";
+        const bool odd = i % 2 == 1;
+        expectSetting(settings, i, text.c_str(), util::StringMatchRule::kEquals, odd,
+                      expected.c_str());
+        EXPECT_STREQ(expected.c_str(), settings.find(text.c_str()).toString().c_str());
+    }
+    const std::string behindLast = "/page" + std::to_string(count);
+    EXPECT_STREQ("auto", settings.find(behindLast.c_str()).toString().c_str());
+    EXPECT_STREQ("auto", settings.find("/page").toString().c_str());
 }
 
 TEST(SpecificInjectionSettingsTest, ClearKeepsStorage) {
@@ -99,6 +147,10 @@
     // size, which is 1.
     EXPECT_EQ(InjectionBehavior::kAutomatic, settings.find("/old").getKind());
     EXPECT_STREQ("after '<body>'", settings.find("/new/x").toString().c_str());
+    // Index 1 lies within the capacity but behind the last setting, so it must not be readable.
+    EXPECT_EQ(1, settings.size());
+    expectSetting(settings, 0, "/new", util::StringMatchRule::kStarts, false, "after '<body>'");
+    EXPECT_THROW(settings.get(1), util::OutOfRangeException);
 }
 
 TEST(SpecificInjectionSettingsTest, KeepsCopies) {
@@ -106,13 +158,17 @@
     {
         util::String text("</head>");
         InjectionBehavior behavior(InjectionBehavior::kBefore, text);
-        settings.add(util::StringMatchRule::create("/", util::StringMatchRule::kStarts), behavior);
-        // Both sources are changed after the add and then go out of scope, so the lookup can only
-        // succeed from the settings' own copies.
+        util::StringMatchRule rule =
+            util::StringMatchRule::create("/", util::StringMatchRule::kStarts);
+        settings.add(rule, behavior);
+        // All three sources are changed after the add and then go out of scope, so the checks below
+        // can only succeed from the settings' own copies.
         text.append("changed");
+        rule = util::StringMatchRule("/other", util::StringMatchRule::kEquals, true);
         behavior.m_text = "other";
     }
     EXPECT_STREQ("before '</head>'", settings.find("/x").toString().c_str());
+    expectSetting(settings, 0, "/", util::StringMatchRule::kStarts, false, "before '</head>'");
 }
 
 }  // namespace
